The home button tests check the brushes only for a return on which all eight of them were raised. A home button that played the down clips regardless of which brushes were up would still pass, although the player would see brushes drop that never rose. The tests should also cover returns with some brushes raised or none, from the finish page too. Raised brushes should be lowered by their own clip, the glitter eyeliner's should stay up, and the rest should play nothing. A tap refused during the menu lock should play no clip for the raised blush brush, and the next accepted tap should lower it.

The brush check for the home button is a loop over `kBrushes` that computes `stays` as `b == kGlitter`. It expects the glitter brush to be up with an empty clip history, and each other brush to be down with exactly its `downClip` in the history. That can only be right when all eight brushes were up before the tap, so the loop describes one starting state and has that state built into its expectations.

The gap is that the loop cannot tell "lower what is raised" from "play seven down clips". A `RestartGame` that ignored the raised flags and always played the clips would satisfy it, and so would one that lowered all the brushes as soon as it found one up. In play, usually few brushes are up when the player goes home, so the state that is checked is the least typical one. The comment on `kBrushesPutAway` says that the home button tests these brushes in order, which I take to mean that each flag decides for its own brush. That is the behaviour worth pinning down.

The expectation therefore has to depend on which brushes were up. I turn the loop into a helper, `ExpectBrushesPutAway`, which takes the scene and the set of brushes raised before the return. A brush stays up if it was raised and is the glitter one, it is lowered if it was raised and is any other, and otherwise it must be down with no clip played. With every brush in the set, this gives exactly the expectations of the present loop, so the test that holds the loop now loses nothing when it calls the helper instead.

For the set I choose `std::bitset` sized by `kBrushes`, under the alias `Raised`. All brushes, none, one, and all but one are each a short expression, and the bit index is the same index that `kGlitter` already uses. A vector of indices would need a search in the helper and a long list for the case with all eight. Another option is to read the flags just before the tap and compare afterwards, but then a setup mistake would quietly change the expectation, whereas an explicit set makes it fail.

Take the blush brush raised alone. Under the present loop's expectations the skin tone brush would have to show "SkintoneBrushDownAnimation", although it was never up, so the loop cannot be reused for this case as it stands. With the helper, the blush brush must be down with exactly "BlushBrushDownAnimation" in its history, and the other seven must be down with empty histories. A home button that always played its clips would then fail on six brushes.

The glitter brush needs care in both directions. Raised alone, it must still be up after the return and have played nothing. If it is the one brush that is down while the other seven are up, it must remain down. The present expression `b == kGlitter` would demand a raised flag there, which is wrong, so the helper also asks whether the brush was raised at all.

The new test goes through the eight brushes and builds two scenes for each: that brush up by itself, and that brush down while the others are up. The first half catches clips played for brushes that are down. The second half catches a brush whose lowering depends on another one being raised. I write all eight flags explicitly in both halves, so the setup does not rest on their initial values. The return goes through `ReStartTheGame()`, as the page test does, and `MissingClips()` confirms that no clip was requested from a component that lacks it.

The case with nothing raised fits into tests that already exist. The finish page test and the page test raise no brush, so each can call the helper with an empty set right beside its other checks. This assumes that the flags start out false, which is probably so for a fresh table. If it were not, a stray down clip would show up in these calls.

The test of the menu lock raises the blush brush and already checks that the flag survives the refused tap. It does not check the clip, so a brush that visibly dropped while its flag stayed set would go unnoticed. I add that the blush brush's history is still empty at that point. After the lock is free, the second tap is accepted, and the helper then expects the single blush clip and no other. Because the history is not cleared in between, a clip played by the refused tap would also show up there as a duplicate.

The rest is small. The comment at the top of the file describes what the home button does and should mention the brushes, including the glitter exception. `<bitset>` has to be included, and `kBlush` needs a using declaration next to `kGlitter`. The game code stays as it is, because these cases describe behaviour that it should already have.

@@ -1,19 +1,36 @@
-// The home button: back to the start screen with a clean face, or, within
-// the menu button's one-second lock, only the eyes, the ads panel and the
-// banner.
+// The home button: back to the start screen with a clean face and the raised
+// brushes lowered (the glitter eyeliner's stays up), or, within the menu
+// button's one-second lock, only the eyes, the ads panel and the banner.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
 #include "navigation/RestartFixture.h"
 
+using nav_test::kBlush;
 using nav_test::kBrushes;
 using nav_test::kGlitter;
 using nav_test::RestartScene;
 using Strings = std::vector<std::string>;
+// One flag per brush, by its index in kBrushes.
+using Raised = std::bitset<kBrushes.size()>;
 
 namespace {
+
+// The brushes after a return to the start screen before which those in
+// `raised` were up: each of them was lowered by its own clip, except the
+// glitter eyeliner's, which stays up; the others are down and played nothing.
+void ExpectBrushesPutAway(RestartScene& s, const Raised& raised) {
+    for (std::size_t b = 0; b < kBrushes.size(); ++b) {
+        const bool stays = raised[b] && b == kGlitter;
+        const bool lowered = raised[b] && !stays;
+        EXPECT_EQ(s.table->BrushUp(kBrushes[b].brush), stays) << kBrushes[b].name;
+        EXPECT_EQ(s.BrushClips(kBrushes[b]), lowered ? Strings{kBrushes[b].downClip} : Strings{})
+            << kBrushes[b].name;
+    }
+}
 
 TEST(RestartGameTest, HomeTakesTheSalonDownAndShowsTheStartScreenASecondLater) {
     RestartScene s;
@@ -46,12 +63,7 @@
               Strings{"HomeButtonOutAnimation"});
     EXPECT_EQ(s.sideButtons->GetComponent<engine::Animation>()->history(),
               Strings{"PickMenuOutAnimation"});
-    for (std::size_t b = 0; b < kBrushes.size(); ++b) {
-        const bool stays = b == kGlitter;
-        EXPECT_EQ(s.table->BrushUp(kBrushes[b].brush), stays) << kBrushes[b].name;
-        EXPECT_EQ(s.BrushClips(kBrushes[b]), stays ? Strings{} : Strings{kBrushes[b].downClip})
-            << kBrushes[b].name;
-    }
+    ExpectBrushesPutAway(s, Raised().set());
     EXPECT_FALSE(s.stars->isPlaying());
     EXPECT_EQ(s.nav->_girlPosition->history(), Strings{"GirlMovementRight"});
     // What the return leaves alone: the category picked, the navigator's
@@ -95,6 +107,7 @@
     EXPECT_FALSE(s.navFrames[1]->activeSelf());
     EXPECT_FALSE(s.nav->OnFinishPage());
     EXPECT_TRUE(s.nav->_switchPage);
+    ExpectBrushesPutAway(s, Raised());  // none was up
     EXPECT_EQ(s.nav->Page(), 0);
 
     // Play again: the first swipe moves the table on.
@@ -115,8 +128,27 @@
         EXPECT_EQ(
             s.pagesAnimation->history(),
             page < 8 ? Strings{"Page" + std::to_string(page + 1) + "RestartAnimation"} : Strings{});
+        ExpectBrushesPutAway(s, Raised());  // none was up
         EXPECT_EQ(s.nav->Page(), 0);
         EXPECT_EQ(s.MissingClips(), Strings{});
+    }
+}
+
+TEST(RestartGameTest, HomeLowersTheRaisedBrushesAndNoOthers) {
+    for (std::size_t b = 0; b < kBrushes.size(); ++b) {
+        const Raised alone = Raised().set(b);
+        // The one brush up, then every brush but that one.
+        for (const Raised& raised : {alone, ~alone}) {
+            SCOPED_TRACE(std::string(raised == alone ? "only " : "all but ") + kBrushes[b].name);
+            RestartScene s;
+            s.StartPlaying();
+            for (std::size_t i = 0; i < kBrushes.size(); ++i) {
+                s.table->BrushUp(kBrushes[i].brush) = raised[i];
+            }
+            s.restart->ReStartTheGame();
+            ExpectBrushesPutAway(s, raised);
+            EXPECT_EQ(s.MissingClips(), Strings{});
+        }
     }
 }
 
@@ -143,13 +175,16 @@
     EXPECT_EQ(s.nav->Page(), 2);
     EXPECT_TRUE(s.pagesAnimation->history().empty());
     EXPECT_TRUE(s.table->BrushUp(game::Brush::Blush));
+    EXPECT_EQ(s.BrushClips(kBrushes[kBlush]), Strings{});
     EXPECT_TRUE(s.stars->isPlaying());
     s.Step(120);
     s.ExpectClean(false);
     EXPECT_FALSE(s.startPanel->activeSelf());
 
-    // Once the lock is free the home button works.
+    // Once the lock is free the home button works, and lowers the brush that
+    // the tap within the lock left up.
     s.homeButton->Click();
+    ExpectBrushesPutAway(s, Raised().set(kBlush));
     EXPECT_FALSE(s.nav->GameStarted());
     s.Step();
     s.ExpectClean(true);
